The tests for derived type queries leave several wrong answers unnoticed. The closed base case passes even if the permission is ignored, because no type in the catalog derives from that base. Mods always mount in the order in which they are registered, so mount order is not really proven. The public type list is checked by count and order but not by content, and no class query names a Mod that has classes. Please cover these, along with undeclared bases, unknown Mod IDs, more filter combinations, and types that are withdrawn or mounted again. Existing expectations must stay.

The first test builds a catalog of three Mods and runs a table of queries over it. It then compares the short form with the first case and finally checks the public type list. The table looks thorough, but some of its empty results prove less than their names suggest. I want to find every case that would also pass against a wrong implementation, and give it data that can tell the difference.

The clearest example is the case named "a closed base", which asks for types derived from `/Script/Game.Closed` and expects nothing. In the present catalog the ancestor lists contain only `Mid` and `Base`. No record names the closed class as an ancestor, so the result is empty whether or not the subsystem honours the permission. If the permission check disappeared tomorrow, this case would still pass.

The remedy is a record that does derive from the closed class. I add `/QV_A/Sealed.Sealed_C` to `ModA`, which is Mounted, with the ancestors `/Script/Game.Closed` and `/Script/Game.Undeclared`. For the closed base, an implementation that ignores the permission now returns `Sealed`, while the right answer is still the empty list. The expected value in the table does not change, but it now means something.

The second ancestor serves another case. A query for `/Script/Game.Undeclared` must give nothing, because the class is not one of the Contract's types. The comment above the table already gives that reason for `Mid` used as a base. Here the class is not a Mod's type either, so the case covers a base that nobody has published. A made-up path without any descendant would have repeated the weakness of the closed case.

The table also misses some combinations of its arguments. On `Base`, recursion together with abstract types is asked only for one Mod at a time, so I add it for all Mods and expect `Alpha`, `zeta`, `Child` and `Mid`, in that order. The direct children of `ModA` with abstract types included are `Mid` alone, since the parent of `Child` is `Mid`. An unknown Mod ID must give an empty list, which would fail if an unmatched filter were treated as no filter.

Mount order is the second real gap. The present setup calls `AddMod` for `ModB`, then `ModA`, then `ModC`, and that call creates the registry record and appends the ID to the mount order in one step. Both orders are therefore the same. An implementation that walks the registry in insertion order would give the same lists as one that follows the mount order, and the table could not distinguish them.

To separate the two, I let `ModB` leave the mounted Mods and mount again while its registry record stays in place. The mount order is then `ModA`, `ModC`, `ModB`, whereas the registry order still begins with `ModB`. I mount it again with the `Alpha` record only, so the expected answer is `Child` followed by `Alpha`. The registry order would give `Alpha` followed by `Child`, and the assertion would fail.

The same test can cover the withdrawal of types. `FQuorvelMountedMods` documents two ways for them to go: `Remove` takes the types and the place in the mount order, while `RemoveTypesOf` takes only the types. After `Remove(ModB)` only `Child` is left, because `Mid` is abstract and the short form leaves it out. After `RemoveTypesOf` for `ModA`, given in upper case, only `Alpha` is left, and `Contains(ModA)` must still be true. The record of `Alpha` has to be copied before `Remove`, since a pointer into `PublicTypes` would not survive it.

The check of the public list has a smaller hole. It asserts that the count equals that of `PublicTypes` and that the paths are strictly ascending when lower-cased. Neither says which paths the list contains, so a list with one wrong path in a fitting position would pass. I also require every record's path to be present. With equal counts and no repeated path, that leaves no room for a foreign entry.

These checks now need the same catalog in three tests, so I move its construction into a fixture method, `AddModCatalog`. The alternative is to keep appending to the one large test, but then the mount changes would have to come last, and a failed `ASSERT_EQ` on the public list would hide them. Separate tests start from a fresh fixture, and their names say what broke. `Mid` becomes a constant next to the Mod IDs, because both the catalog and the table need it.

The class query has a gap of its own. The present assertions pass either an empty Mod ID or `ModB`, for which that test has no record. No assertion shows that a filter which names a Mod with classes returns that Mod's classes and leaves out those of another. I register `AQuorvelTestModActor` for `ModA` and `AQuorvelTestOtherModActor` for `ModB`, both Active, and ask for each Mod separately.

Both classes keep the ancestors that `RegisterType` gives them, which are documented as the true ones, so the comparison with the real class should accept both. A query without a filter must then return two classes. I assert only the count there. The class query probably follows the order of the type query, but none of the existing assertions promises that, and I do not want to pin an order by guesswork.

I leave the Failed state out for a similar reason. A Mod can fail after it has mounted and keep its place, and whether its types still answer queries is a decision for the subsystem, which probably withdraws them explicitly. The catalog therefore keeps the Active, Mounted and Validated states that it has today. The case for the Validated Mod is already sound, because `Hidden` does derive from `Base`.

Nothing outside the tests has to change, and every existing expectation stays as it is. The `Sealed` record cannot disturb the queries on `Base`, since `Base` is not among its ancestors. It does appear in the public list, where its path is distinct from the others, so the strict ordering still holds. The introductory comment should say that the tests on records share one catalog, and the comment on the table should explain the two new empty results.

@@ -2,7 +2,8 @@
  * Tests how a Mod subsystem answers queries for types and classes derived from a base. The fixture
  * fills the Contract and the catalog of public types by hand, so most paths name classes that do
  * not exist and the type queries work on records alone. The class query is tested with real
- * classes instead, because it compares each record with the class it names.
+ * classes instead, because it compares each record with the class it names. The tests on records
+ * share one catalog of three Mods.
  */
 #include "QuorvelSubsystem.h"
 
@@ -25,6 +26,10 @@
 	const FString ModA = TEXT("mod.aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
 	const FString ModB = TEXT("mod.bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
 	const FString ModC = TEXT("mod.cccccccccccccccccccccccccccccccc");
+
+	// Mid is abstract and stands between Base and Child, so one chain serves both the recursion
+	// and the abstract cases.
+	const FString Mid = TEXT("/QV_A/Mid.Mid_C");
 
 	class QuorvelTypeQueries : public ::testing::Test
 	{
@@ -63,6 +68,26 @@
 			Type.bAbstract = bAbstract;
 		}
 
+		// The catalog of the tests on records. B mounts before A; C is only Validated.
+		void AddModCatalog()
+		{
+			FQuorvelWorldFixture::AddMod(*Subsystem, ModB, EQuorvelState::Active);
+			FQuorvelWorldFixture::AddMod(*Subsystem, ModA, EQuorvelState::Mounted);
+			FQuorvelWorldFixture::AddMod(*Subsystem, ModC, EQuorvelState::Validated);
+			AddModType(ModA, TEXT("/QV_A/Child.Child_C"), {Mid, Base});
+			AddModType(ModA, Mid, {Base}, true);
+			// Derives from the closed base and from a class the Contract does not name, so that
+			// queries for either have a type they must not return.
+			AddModType(ModA, TEXT("/QV_A/Sealed.Sealed_C"), {TEXT("/Script/Game.Closed"), TEXT("/Script/Game.Undeclared")});
+			// The lower-case zeta goes in before Alpha, so the expected order cannot come from the
+			// order of insertion.
+			AddModType(ModB, TEXT("/QV_B/zeta.zeta_C"), {Base});
+			AddModType(ModB, TEXT("/QV_B/Alpha.Alpha_C"), {Base});
+			AddModType(ModC, TEXT("/QV_C/Hidden.Hidden_C"), {Base});
+			// A game type deriving from the base is never a Mod type.
+			AddModType(TEXT("host"), TEXT("/Script/Game.HostChild"), {Base});
+		}
+
 		static TArray<FString> Paths(const TArray<FQuorvelTypeInfo>& Types)
 		{
 			TArray<FString> Result;
@@ -82,22 +107,7 @@
 
 TEST_F(QuorvelTypeQueries, DerivedTypesComeFromRunningModsInMountOrderThenByPath)
 {
-	// B mounts before A; C is only Validated.
-	FQuorvelWorldFixture::AddMod(*Subsystem, ModB, EQuorvelState::Active);
-	FQuorvelWorldFixture::AddMod(*Subsystem, ModA, EQuorvelState::Mounted);
-	FQuorvelWorldFixture::AddMod(*Subsystem, ModC, EQuorvelState::Validated);
-	// Mid is abstract and stands between Base and Child, so one chain serves both the recursion
-	// and the abstract cases.
-	const FString Mid = TEXT("/QV_A/Mid.Mid_C");
-	AddModType(ModA, TEXT("/QV_A/Child.Child_C"), {Mid, Base});
-	AddModType(ModA, Mid, {Base}, true);
-	// The lower-case zeta goes in before Alpha, so the expected order cannot come from the order
-	// of insertion.
-	AddModType(ModB, TEXT("/QV_B/zeta.zeta_C"), {Base});
-	AddModType(ModB, TEXT("/QV_B/Alpha.Alpha_C"), {Base});
-	AddModType(ModC, TEXT("/QV_C/Hidden.Hidden_C"), {Base});
-	// A game type deriving from the base is never a Mod type.
-	AddModType(TEXT("host"), TEXT("/Script/Game.HostChild"), {Base});
+	AddModCatalog();
 
 	struct FCase
 	{
@@ -111,7 +121,8 @@
 	// Recursion reaches Child through Mid even though Mid itself is left out as abstract. Without
 	// recursion Child drops out, since its parent is Mid and not Base. The upper-cased base path
 	// and Mod ID show that both match without regard to case. Mid has a child, yet as a base it
-	// gives nothing, because it is a Mod's type and not one of the Contract's.
+	// gives nothing, because it is a Mod's type and not one of the Contract's. Sealed derives from
+	// both the closed and the undeclared base, yet neither query may return it.
 	const FCase Cases[] = {
 		{"recursive", Base, FString(), true, false, {TEXT("/QV_B/Alpha.Alpha_C"), TEXT("/QV_B/zeta.zeta_C"), TEXT("/QV_A/Child.Child_C")}},
 		{"direct children", Base.ToUpper(), FString(), false, false, {TEXT("/QV_B/Alpha.Alpha_C"), TEXT("/QV_B/zeta.zeta_C")}},
@@ -120,6 +131,10 @@
 		{"a Validated Mod", Base, ModC, true, true, {}},
 		{"a closed base", TEXT("/Script/Game.Closed"), FString(), true, true, {}},
 		{"a Mod type as base", Mid, FString(), true, true, {}},
+		{"an undeclared base", TEXT("/Script/Game.Undeclared"), FString(), true, true, {}},
+		{"an unknown Mod", Base, TEXT("mod.dddddddddddddddddddddddddddddddd"), true, true, {}},
+		{"recursive with abstract", Base, FString(), true, true, {TEXT("/QV_B/Alpha.Alpha_C"), TEXT("/QV_B/zeta.zeta_C"), TEXT("/QV_A/Child.Child_C"), Mid}},
+		{"direct children of one Mod", Base, ModA, false, true, {Mid}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -128,7 +143,35 @@
 	// The short form has to behave like the first case: every Mod, recursive, without abstract
 	// types.
 	EXPECT_EQ(Paths(Subsystem->FindDerivedTypes(Base)), Cases[0].Expected);
-
+}
+
+TEST_F(QuorvelTypeQueries, DerivedTypesFollowWithdrawalsAndTheCurrentMountOrder)
+{
+	AddModCatalog();
+	FQuorvelMountedMods& Mounted = FAccess::Mounted(*Subsystem);
+	const FQuorvelTypeInfo* Found = Mounted.FindType(TEXT("/QV_B/Alpha.Alpha_C"));
+	ASSERT_TRUE(Found != nullptr);
+	// A copy, because the record itself goes away with the Mod.
+	const FQuorvelTypeInfo Alpha = *Found;
+	const TArray<FString> OnlyA = {TEXT("/QV_A/Child.Child_C")};
+	const TArray<FString> AThenB = {TEXT("/QV_A/Child.Child_C"), TEXT("/QV_B/Alpha.Alpha_C")};
+	const TArray<FString> OnlyB = {TEXT("/QV_B/Alpha.Alpha_C")};
+
+	Mounted.Remove(ModB);
+	EXPECT_EQ(Paths(Subsystem->FindDerivedTypes(Base)), OnlyA);
+	// B is still the first record of the registry but now mounts last, so only the mount order
+	// puts its type behind A's.
+	Mounted.Add(ModB, {Alpha});
+	EXPECT_EQ(Paths(Subsystem->FindDerivedTypes(Base)), AThenB);
+	// A loses its types but keeps its place in the mount order.
+	Mounted.RemoveTypesOf(ModA.ToUpper());
+	EXPECT_EQ(Paths(Subsystem->FindDerivedTypes(Base)), OnlyB);
+	EXPECT_TRUE(Mounted.Contains(ModA));
+}
+
+TEST_F(QuorvelTypeQueries, PublicTypesHoldEveryRecordOrderedByPath)
+{
+	AddModCatalog();
 	const TArray<FString> Sorted = Paths(Subsystem->GetPublicTypes());
 	// The public list leaves nothing out, not even the host's types or those of the Mod that is
 	// only Validated.
@@ -137,6 +180,11 @@
 	{
 		// The comparison is strict, so two paths that differ only in case would fail here too.
 		EXPECT_LT(Sorted[Index - 1].ToLower(), Sorted[Index].ToLower());
+	}
+	// With equal counts and no path twice, this leaves no room for a path outside the catalog.
+	for (const FQuorvelTypeInfo& Type : FAccess::Mounted(*Subsystem).PublicTypes)
+	{
+		EXPECT_TRUE(Sorted.Contains(Type.ClassPath.ToString()));
 	}
 }
 
@@ -160,3 +208,16 @@
 	EXPECT_TRUE(Subsystem->FindDerivedModClasses(nullptr, FString()).IsEmpty());
 	EXPECT_TRUE(Subsystem->FindDerivedModClasses(AQuorvelActor::StaticClass(), ModB).IsEmpty());
 }
+
+TEST_F(QuorvelTypeQueries, DerivedModClassesAreLimitedToTheRequestedMod)
+{
+	FQuorvelWorldFixture::AddMod(*Subsystem, ModB, EQuorvelState::Active);
+	FQuorvelWorldFixture::AddMod(*Subsystem, ModA, EQuorvelState::Active);
+	FQuorvelWorldFixture::RegisterType(*Subsystem, AQuorvelTestModActor::StaticClass(), ModA);
+	FQuorvelWorldFixture::RegisterType(*Subsystem, AQuorvelTestOtherModActor::StaticClass(), ModB);
+
+	EXPECT_EQ(Subsystem->FindDerivedModClasses(AQuorvelActor::StaticClass(), ModA), TArray<UClass*>({AQuorvelTestModActor::StaticClass()}));
+	EXPECT_EQ(Subsystem->FindDerivedModClasses(AQuorvelActor::StaticClass(), ModB), TArray<UClass*>({AQuorvelTestOtherModActor::StaticClass()}));
+	// Without a Mod ID both classes come back.
+	EXPECT_EQ(Subsystem->FindDerivedModClasses(AQuorvelActor::StaticClass(), FString()).Num(), 2);
+}
